BM_ChromeFloor is meant to time the least work one chrome sample needs, but part of that work is not timed per sample. The highlight exponent is computed once before the timing loop. The reflection colour, light positions and light colours are constants that the compiler may fold or move out of the loop. The floor can therefore look cheaper than it is, which exaggerates the material's overhead. Every floor sample should read its inputs afresh and compute the whole expression, and the material loop should treat its inputs the same way. Computed colours must stay the same; floor times may rise.

BM_ChromeFloor exists as a yardstick: the time of the material's OsEvalBRDF per sample only means something next to the time of the bare arithmetic. That comparison holds only if the floor does its arithmetic once per iteration. At present it does not, because E, which is std::pow(2.0f, 10.0f * h.glossiness), is computed before the loop starts. One std::pow call is therefore spread over the entire run and practically disappears from the per-sample figure.

The second weakness is less certain but has the same effect. The arrays positions and colours are const locals built from namespace constants, and kSeen is used directly in the loop. The only barrier in the loop is DoNotOptimize on sc.out.c, which forces the result to exist but says nothing about the inputs. The compiler may fold those constants into the code, and if it can see through the context's accessors it may also move the reflection vector or the filtered colour out of the loop. Whether it does so depends on the compiler and its flags, and a reference figure should not depend on that.

The exponent belongs inside the loop because glossiness is an input of the sample. The highlight has a glossiness map among its sub-maps, so the material probably derives the exponent while shading instead of reading a finished one from the cache; I infer that from the floor itself having to compute E from h.glossiness. One exponent per sample, shared by both lights, is still the minimum, so I compute it above the light loop and not once per light.

For the constants, I put the positions, the colours and the seen colour into one small struct with non-const members. Its address goes through DoNotOptimize once, and ClobberMemory runs at the top of each iteration. Once the address has escaped, the compiler has to assume that the clobber may have changed the struct, so it loads the members again. The members must not be const, because the compiler may assume that a const object never changes and ignore the clobber. The same clobber covers the context and the cached parameters, which the kernel reaches through references into the scene, so they need no copies.

The alternative is to call DoNotOptimize on each input in every iteration. That takes several calls per sample, and passing whole arrays to it depends more on how each compiler handles such operands. Moving only E would be the smallest change, but it would leave the constants open to folding. One escaped pointer and one clobber handle all of them.

A concrete case shows the difference. With h.glossiness at 0.5, E is 32. If x is above 0 for both lights, a run of 1000 iterations makes 2001 calls to std::pow in the source as it stands: one for E and two per sample. With the exponent inside the loop the same run makes 3000, three per sample. The value of E is 32 in both cases, so a light with x at 0.5 still contributes 0.5 to the power 32 times h.level times its colour. Likewise, a seen red of 0.5 under a filter red of 0.9 still gives 0.45, but the product now has to be formed again in each iteration.

The loop in Shade gets the same ClobberMemory call before OsEvalBRDF. That call is probably opaque to the compiler already, so I expect little or no change in the material's figures. It does mean that both loops state the same assumption about their inputs, and that link-time optimisation cannot treat one more favourably than the other. The barrier emits no arithmetic of its own.

The comments need to say that the exponent is part of the timed work, since a reader could otherwise hoist it again as an obvious optimisation. A check of this change should confirm that the colour left in sc.out.c by the floor is the same as before for the same scene. It should not pin a time, because floor times may rise and are not comparable with earlier floor figures.

@@ -1,7 +1,8 @@
 // The chrome material's OsEvalBRDF per sample on an engine context with two lights, with its
 // defaults and with a gloss map; against a floor kernel that multiplies one constant reflection
 // colour by the filter colour and adds the same Phong sum over the two lights by hand, with the
-// lights' answers known.
+// lights' answers known. The floor reads its inputs and works out the whole expression, the
+// highlight's exponent included, anew for every sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,7 @@
     Scene scene(glossMap);
     OstrelSContext& sc = *scene.sc;
     for (auto _ : state) {
+        benchmark::ClobberMemory(); // the sample's inputs count as new, as in the floor
         scene.mtl->OsEvalBRDF(sc);
         benchmark::DoNotOptimize(sc.out.c);
     }
@@ -73,25 +75,37 @@
 void BM_ChromeGlossMap(benchmark::State& state) { Shade(state, true); }
 BENCHMARK(BM_ChromeGlossMap);
 
+// The scene's constants as the floor kernel reads them. The members are not const: with the
+// address given away, a memory clobber makes the compiler load them again, so that it neither
+// folds them into the kernel nor moves work on them out of the timed loop.
+struct FloorInputs {
+    Point3 positions[2] = {kLightA, kLightB};
+    Color colours[2] = {kColourA, kColourB};
+    Color seen = kSeen;
+};
+
 // seen x F + screen of K sum_i c_i (R.L_i)^E L over the two lights, with the cached level,
-// glossiness and colour and nothing else.
+// glossiness and colour and nothing else. E = 2^(10 glossiness) is part of each sample's work:
+// it stays inside the loop.
 void BM_ChromeFloor(benchmark::State& state) {
     Scene scene(false);
     OstrelSContext& sc = *scene.sc;
     const ChromeParams& p = scene.mtl->params;
     const HighlightCache& h = p.highlight;
-    const float E = std::pow(2.0f, 10.0f * h.glossiness);
-    const Point3 positions[2] = {kLightA, kLightB};
-    const Color colours[2] = {kColourA, kColourB};
+    FloorInputs inputs;
+    FloorInputs* in = &inputs;
+    benchmark::DoNotOptimize(in);
     for (auto _ : state) {
+        benchmark::ClobberMemory(); // the inputs, the context and the cache count as new
+        const float E = std::pow(2.0f, 10.0f * h.glossiness);
         const Point3 N = sc.Normal(), P = sc.P(), V = sc.V();
         const Point3 R = V - N * (2.0f * (N % V));
         Color sum(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < 2; ++i) {
-            const float x = R % Normalize(positions[i] - P);
-            if (x > 0.0f) sum += colours[i] * (std::pow(x, E) * h.level);
+            const float x = R % Normalize(in->positions[i] - P);
+            if (x > 0.0f) sum += in->colours[i] * (std::pow(x, E) * h.level);
         }
-        Color c = kSeen * p.filterColor;
+        Color c = in->seen * p.filterColor;
         const Color s = sum * h.specular;
         c.r += s.r * std::max(0.0f, 1.0f - c.r);
         c.g += s.g * std::max(0.0f, 1.0f - c.g);
